The refused-scenario test claims the session is left as it was, but it starts from the default inputs and compares only their texts. A refusal that restored the defaults, switched the mode, changed the model or halted the run would pass unnoticed. The test should catch these.

The test builds a `WebSession`, runs it for 5 ticks and takes `before` from `texts(session)` without typing anything. A `WebSession` opens with the default texts, so `before` holds exactly those. After the refusal, the test compares the texts, expects `takeUpdates()` to give `{}` and expects the head count to differ from 0. The comment says that the run goes on, but no tick is run after `openScenario`. The mode and the model's conventions are not looked at either, although a scenario carries both.

I want the session to hold values that a reset would visibly destroy. I therefore type L as `30,5` and K as `0,7`, and choose a model other than the default before taking `before`. Those calls may leave updates pending, so I call `takeUpdates()` once before the file is opened; otherwise the `{}` check could fail for the wrong reason. Comparing `scenario()` as a whole would be shorter, but a mismatch would probably print as raw bytes. Separate checks on the texts, the mode and the conventions say which part moved.

Take a refusal that wrongly puts the default texts back. Under the present lines L is `38` before and `38` after, so `EXPECT_EQ(texts(session), before)` passes. Under the new lines `before` holds `30,5` for L, so the same check fails. Likewise, a refused file that still switched the session to rain passes today if it announces no update, and `EXPECT_FALSE(session.rainChecked())` now catches it. The session stays in irrigation on purpose, because a file naming rain is then the one that would show.

For the run itself, I fire one more timer event at 50 ms. It has to return 1, and the head count has to be one more than before the refusal. A session that silently started a new run would hold 1 head instead of 6, and a stopped one would return 0. The existing check against 0 stays, since it still guards the starting state. Only the test changes, and `openScenario` should already satisfy all of these checks.

@@ -114,16 +114,28 @@
         SCOPED_TRACE(c.name);
         WebSession session{","};
         run(session, 5);
+        // Inputs and a model unlike a new session's, so that a refusal putting the defaults back shows.
+        session.setInputText(L, "30,5");
+        session.setInputText(K, "0,7");
+        ASSERT_EQ(session.chooseModel("h0-2", true, "0,18", "serie", false, {}), "");
+        session.takeUpdates();
         const std::vector<std::string> before = texts(session);
+        const auto conventions = session.session().simulation().conventions();
+        const auto heads = session.session().hydrograph().heads().pointCount();
         const Json answer = Json::parse(openScenario(session, c.bytes, "aula.vadorim.json"));
         ASSERT_TRUE(answer.contains("failure")) << answer.dump();
         EXPECT_EQ(answer["failure"]["text"], "cenário '%1': %2");
         EXPECT_EQ(answer["failure"]["values"][0], "aula.vadorim.json");
         EXPECT_EQ(answer["detail"]["text"], c.detail);
-        // The session is left as it was: the texts, and the run goes on.
+        // The session is left as it was: the texts, the mode and the model.
         EXPECT_EQ(texts(session), before);
+        EXPECT_FALSE(session.rainChecked());
+        EXPECT_EQ(session.session().simulation().conventions(), conventions);
         EXPECT_EQ(session.takeUpdates(), "{}");
         EXPECT_NE(session.session().hydrograph().heads().pointCount(), 0u);
+        // And the run goes on: the next tick adds its head to those already there.
+        EXPECT_EQ(session.timerEvent(50.0), 1);
+        EXPECT_EQ(session.session().hydrograph().heads().pointCount(), heads + 1);
     }
 }
 
